On a PostgreSQL server, rebuilding the hash signatures of a document type starts on whatever table statistics the server happens to hold. After a bulk load or fast growth these can be missing or far out of date, and a long rebuild may then run on poor query plans. Bring the statistics up to date before the rebuild of a signed type starts, and show a wait cursor meanwhile. Trouble with this preparation must not stop the rebuild or show a message. Confirmation, the warehouse check, the outcome messages and SQLite installations stay as they are.

The expensive part of this window is the single call to RebuildSeries in Command2_Click. It re-signs the whole series of the chosen type in one transaction, so its cost grows with the number of documents. The remaining work in the handler is a question, a setting, the reading of the key text, two button states and the telling of the outcome, and tuning any of that would gain nothing a user could feel. If I want this path to be faster, I have to improve the conditions under which that call starts.

Today the handler disables m_ok and m_cancel and goes straight into RebuildSeries with Data::SqlServer(). Nothing in between considers what the PostgreSQL planner knows about the tables. If a table has just been bulk loaded, or has grown several times over since it was last analysed, the planner can work from missing or misleading row counts. Autovacuum would correct that in time, but a rebuild started right after an import does not wait for it. Such a plan could make the run much longer, although how much depends on the statements inside the engine, which I have not measured.

The connection already offers the right tool. FreshenStatistics analyses the tables that have no statistics or have more than doubled since their last analysis, and its contract describes exactly this use, a long run that is about to begin. Because it selects the tables itself, a second rebuild soon after the first should find little left to analyse. I therefore need no flag in the window to remember that the work was done. The contract of RebuildSeries mentions no such step, but it still has to be checked that the engine does not do it internally; if it did, the extra call would be cheap but pointless.

I considered issuing an ANALYZE from here on the document table alone. That would put table names and backend SQL into a window that has neither, and it would analyse the table every time, even when its statistics are good. Another option is to do the refresh in Form_Load, since the window is opened for this purpose. Then everyone who opens the window and cancels would pay for it, and the statistics could be old again by the time the user agrees. Just before the rebuild is the point where the cost is justified.

The new step sits in a small function, FreshenForRebuild, which returns early when the refresh cannot help. It does nothing unless the backend is PostgreSQL, because FreshenStatistics has no effect on SQLite and a cursor change there would only flicker. It also does nothing inside an open transaction, because FreshenStatistics is meant to run outside one. Then it reads the type with ReadDocumentType and stops if isSigned() is false, because RebuildSeries refuses a type outside the signed series and the analysis would be wasted. That read is one extra small query on the PostgreSQL path, which is a fair price for skipping a possible analysis of several tables.

Take a user on PostgreSQL who picks a signed type whose id is 3, shortly after a large import. Under the present lines tipo is 3 and RebuildSeries begins at once on the old statistics. Under the new lines the type is read, isSigned() is true, FreshenStatistics runs, and RebuildSeries then receives the same warehouse, the same 3 and the same key text. If no row is selected, tipo is 0. The present lines pass 0 to RebuildSeries, and the new lines still do, but the type read for 0 is normally not found, so isSigned() is false and no table is analysed.

A failed refresh must not cost the user the rebuild. The server may refuse the analysis or the command time-out may cancel it, and in both cases the old statistics are still usable. FreshenStatistics then returns false, and I call ClearErrors so that its error does not remain on the shared connection and get mistaken for one from the rebuild. I do not report it through the fault log, because that reporter also shows a notice, and the user would read about a failure that changed nothing. If the connection itself is down, RebuildSeries meets the same problem and TellOutcome tells it as it does now.

The position within the handler matters. The refresh comes after both buttons are disabled, since commands on this connection can run a hook that lets window messages through, and a second click on OK must not start another run. It also comes after the warehouse check, so a run that cannot start costs no analysis. The analysis has no progress display of its own, so a wait cursor covers it. A small scoped class, BusyCursor, sets and restores that cursor, and it is gone again before RebuildSeries opens its progress window.

The comments need to follow the code. The description at the top gives the order of the steps in Command2_Click and now has to include the refresh, and to say that it cannot end the run. The comment about the buttons speaks only of the rebuild, and they are now off during the refresh as well.

A test on SQLite should confirm that the message boxes, their order and the state of the buttons afterwards match today's. On PostgreSQL, a test can load a signed type's documents without analysing, accept the question, and check that the document table has statistics afterwards and that the rebuild reports the same outcome. A second PostgreSQL case should choose a type without an invoice type and check that the refusal text is unchanged and that no table was analysed. A third should make the refresh fail, for instance with a short command time-out, and check that no notice about it appears.

@@ -1,10 +1,12 @@
 /*
  * Offers the document types in a list and, once the user agrees, rebuilds the signatures of the
  * chosen type's series. The constructor fills the list through Form_Load, with the type id kept
- * behind each text. Command2_Click then goes through confirmation, warehouse setting and rebuild
- * in that order, and either of the first two can end it before RebuildSeries is reached.
+ * behind each text. Command2_Click then goes through confirmation, warehouse setting, a refresh of
+ * the server's table statistics and rebuild in that order. Either of the first two can end it before
+ * RebuildSeries is reached; the refresh never does, since it only serves the rebuild's speed.
  */
 #include "frmhash.h"
+#include "connection.h"
 #include "dataenv.h"
 #include "faultlog.h"
 #include "fiscalsettings.h"
@@ -14,12 +16,45 @@
 #include "signingchain.h"
 #include "fiscalpickers.h"
 #include "telloutcome.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::fiscal {
+
+namespace {
+
+/** Shows the wait cursor for as long as it lives. */
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/** Brings the planner's statistics up to date for the rebuild of a type's series, so that a long run
+ *  after a bulk load or fast growth is planned on the tables' real sizes. Only the tables that need it
+ *  are analysed (Connection::FreshenStatistics). */
+void FreshenForRebuild(qv::db::Connection& c, int tipo)
+{
+    // SQLite has nothing to refresh, and the refresh belongs outside a transaction.
+    if (c.backend() != qv::db::Backend::PostgreSQL || c.InTransaction())
+        return;
+    const BusyCursor busy;
+    // RebuildSeries refuses a type outside the signed series, so analysing for it would be wasted.
+    if (!ReadDocumentType(c, tipo).isSigned())
+        return;
+    // The rebuild works on old statistics too, only slower: a failure here is dropped, and its error
+    // must not be taken for one of the rebuild.
+    if (!c.FreshenStatistics())
+        c.ClearErrors();
+}
+
+} // namespace
 
 frmHash::frmHash(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -72,18 +107,22 @@
         != qv::Mb::Yes)
         return;
     // The setting is optional and is dereferenced further down, so this check has to stay ahead of
-    // the rebuild.
+    // the rebuild. It also stays ahead of the statistics refresh, which would be wasted on a run
+    // that cannot start.
     const auto armazem = WarehouseSetting();
     if (!armazem) {
         qv::prompter().MsgBox(kNoWarehouse, qv::Mb::Information, kAppTitle);
         return;
     }
     const int tipo = item ? item->data(Qt::UserRole).toInt() : 0;
-    // Both buttons are off for the length of the rebuild and come back before the outcome is told,
-    // so the window can be used again whether it succeeded or not.
+    // Both buttons are off for the length of the refresh and the rebuild, as either may let window
+    // messages run. They come back before the outcome is told, so the window can be used again
+    // whether the rebuild succeeded or not.
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
-    const RebuildResult r = RebuildSeries(Data::SqlServer(), *armazem, tipo, SigningKeyText());
+    qv::db::Connection& server = Data::SqlServer();
+    FreshenForRebuild(server, tipo);
+    const RebuildResult r = RebuildSeries(server, *armazem, tipo, SigningKeyText());
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
     if (qv::TellOutcome(r, QStringLiteral("frmHash"), QStringLiteral("Command2_Click"), kAppTitle))
